The constant tables do not notice when their list of values is the wrong length. A list that is too short leaves the last slots empty or zero without a word, and one that is too long only fails while the program is starting. The two code-length tables also rely on values written in the same order as their enumerators, which a comment has to explain. A wrong digit count would quietly affect how codes are handled. Please make such mistakes stop the build, and let each digit count state which code-length mode it belongs to. The table contents must stay as they are.

`make` takes a `std::initializer_list` and copies its items into slots `Low`, `Low+1` and so on. Its own comment admits that the two ways of getting the length wrong are treated differently. Surplus items raise a `RangeError` from the array's index check, while missing items leave slots value-initialized. Neither case is caught when the code is compiled, although the bounds are template arguments and the list is written out in the source.

The code-length tables show the effect. If `KamokuCodeLen` were built from `{4, 2}`, the present code would compile and run, and slot `brkcLen3` would hold 0, so a three-digit mode would claim zero digits. With `{4, 2, 3, 5}` the fourth item goes to index 3, outside 0..2, and the `RangeError` is thrown during static initialization. No handler can catch it there, so the program terminates before `main`.

The same two tables have a second weakness, which is order. `brkcLen4` is the first enumerator, so the list has to read 4, 2, 3, and the comment above it exists only to explain that. Writing `{2, 3, 4}`, which looks more natural, has the right length and would still give `brkcLen4` two digits. A length check alone therefore cannot protect these tables; each value has to name its slot.

For the length, I make `make` take `const T (&items)[N]` instead of an initializer list. The size of an `std::initializer_list` parameter is not a constant inside the function, so a `static_assert` cannot use it, whereas an array bound deduced from a braced list can be tested directly. A run-time comparison would be a smaller change, but it would only move the silent case to a failure at start-up. Calls that give `T`, `Low` and `High` and pass a braced list keep their form, because `N` comes last and is deduced. Every other list passed to `make` still has to be checked for a full count, but a mismatch there would be exactly the build error we want.

For the order, I add a small `SlotDigits` pair of enumerator and digit count, and `makeBySlot`, which writes each count to the slot it names. The completeness check is a separate constexpr function, `fillsEverySlot`, because a function parameter is not a constant expression and `makeBySlot` could not assert on its own argument. The item lists therefore become named constexpr arrays, and a `static_assert` beside each one checks it. The pair is templated on the enumeration, so an enumerator of the individual-cost lengths cannot slip into the account-code list.

`fillsEverySlot` has to reject three mistakes: a slot without an item, a slot named twice, and an item outside the bounds. It counts the items for each slot from `Low` to `High` and requires exactly one, then requires `N` to equal the number of slots. Once each slot has one item and the totals agree, no item can be left over for a slot outside the range. For example, `{brkcLen4, 4}, {brkcLen2, 2}, {brkcLen2, 3}` has three items but finds two for `brkcLen2`, so the build stops. Listing the three correct pairs in another order passes and gives the same table.

The finished values do not change. `KamokuCodeLen` still holds 4, 2 and 3 for `brkcLen4`, `brkcLen2` and `brkcLen3`, and `KobetuGenkaCodeLen` still holds 3, 4, 5 and 6 from `brkbLen3` to `brkbLen6`. Both objects keep their declared names and types, so code that reads them needs no change. The opening comment says that each table is built by `make` from an initializer list, which stops being true, so I correct it, and the comment about enumerator order gives way to one about named slots.

A unit test can usefully pin the seven digit counts, reading each through its enumerator instead of a bare index. The refusals themselves cannot be ordinary test cases, since a bad table no longer compiles; the assertions play that part on every build. One limit remains: the upper bound is a template argument written out in the assertion, so an enumerator appended after `brkcLen3` goes unnoticed until that argument is widened. From then on the build insists on a digit count for it.

@@ -1,7 +1,9 @@
 /*
- * Defines the shared constant tables and the product constants. Each table is built by make, which
- * copies an initializer list into a bounds-checked array from its lower index upward; FKeyCaption
- * is built by a lambda run at static initialization instead. The product constants and three
+ * Defines the shared constant tables and the product constants. Most tables are built by make, which
+ * copies a braced list into a bounds-checked array from its lower index upward. The code-length
+ * tables are built by makeBySlot from values that name their slot. Both kinds of list are checked
+ * for completeness by the compiler. FKeyCaption is built by a lambda run at static initialization
+ * instead. The product constants and three
  * edition colours are mutable globals. resetProductConstants writes their defaults, and a
  * namespace-scope initializer calls it once, so the defaults are in place before the start-up
  * overwrites them.
@@ -10,11 +12,42 @@
 
 namespace {
 
-// Items fill slots Low, Low+1 and so on. More items than slots raise a RangeError from the array's
-// index check; fewer items leave the remaining slots value-initialized.
-template <class T, int Low, int High>
-rtl::Array<T, Low, High> make(std::initializer_list<T> items)
+// The digits of one code-length mode, with the enumerator whose slot they fill.
+template <class E>
+struct SlotDigits {
+    E Slot;
+    int Digits;
+};
+
+// True when the items name every slot from Low to High exactly once, in any order, and no other.
+template <int Low, int High, class E, int N>
+constexpr bool fillsEverySlot(const SlotDigits<E> (&items)[N])
 {
+    for (int slot = Low; slot <= High; ++slot) {
+        int found = 0;
+        for (const SlotDigits<E>& item : items)
+            found += item.Slot == slot ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return N == High - Low + 1;
+}
+
+// Each item goes to the slot it names. The caller asserts fillsEverySlot for the same items.
+template <int Low, int High, class E, int N>
+rtl::Array<int, Low, High> makeBySlot(const SlotDigits<E> (&items)[N])
+{
+    rtl::Array<int, Low, High> a;
+    for (const SlotDigits<E>& item : items)
+        a[item.Slot] = item.Digits;
+    return a;
+}
+
+// Items fill slots Low, Low+1 and so on. A list with more or fewer items than slots does not compile.
+template <class T, int Low, int High, int N>
+rtl::Array<T, Low, High> make(const T (&items)[N])
+{
+    static_assert(N == High - Low + 1, "a table needs exactly one item per slot");
     rtl::Array<T, Low, High> a;
     int i = Low;
     for (const T& v : items)
@@ -59,10 +92,15 @@
 const QString FontMincho = QStringLiteral(u"ＭＳ 明朝");
 const QString FontGothic = QStringLiteral(u"ＭＳ ゴシック");
 
-// Values go to the enumerator slots in order: brkcLen4 gets 4 and the following slots get 2 and 3.
-// Likewise brkbLen3 gets 3, and the next slots up to brkbLen6 get 4, 5 and 6.
-const rtl::Array<int, brkcLen4, brkcLen3> KamokuCodeLen = make<int, brkcLen4, brkcLen3>({4, 2, 3});
-const rtl::Array<int, brkbLen3, brkbLen6> KobetuGenkaCodeLen = make<int, brkbLen3, brkbLen6>({3, 4, 5, 6});
+// Each digit count names its enumerator, so the order of the items does not matter.
+constexpr SlotDigits<TBrKamokuCodeLen> KamokuCodeLenItems[] = {{brkcLen4, 4}, {brkcLen2, 2}, {brkcLen3, 3}};
+static_assert(fillsEverySlot<brkcLen4, brkcLen3>(KamokuCodeLenItems), "one digit count per code-length mode");
+const rtl::Array<int, brkcLen4, brkcLen3> KamokuCodeLen = makeBySlot<brkcLen4, brkcLen3>(KamokuCodeLenItems);
+
+constexpr SlotDigits<TBrKobetuGenkaCodeLen> KobetuGenkaCodeLenItems[] = {
+    {brkbLen3, 3}, {brkbLen4, 4}, {brkbLen5, 5}, {brkbLen6, 6}};
+static_assert(fillsEverySlot<brkbLen3, brkbLen6>(KobetuGenkaCodeLenItems), "one digit count per code-length mode");
+const rtl::Array<int, brkbLen3, brkbLen6> KobetuGenkaCodeLen = makeBySlot<brkbLen3, brkbLen6>(KobetuGenkaCodeLenItems);
 
 // These three colours are plain ints so the start-up can change them. Their initial values match
 // what resetProductConstants writes.
